A stop condition that checks whether a value lies in a range has to spell the value out twice, as in `M[BUF+I1] >= 10 AND M[BUF+I1] <= 20`. This is tedious, and the two copies can drift apart when one is edited. Conditions should accept `value BETWEEN low AND high` with both ends included, and `value NOT BETWEEN low AND high` for the opposite. A range whose constant bounds are reversed should be refused when the condition is compiled, as should a tested value too long to be repeated. Programs with a symbol called BETWEEN must still be able to use it as an operand.

ParseComparison reads one arithmetic value, looks for one of the relation tokens, and on a match returns a single relation between that value and a second arithmetic value. If no relation follows, it returns `left` as it stands. There is no form with two bounds, so a range test has to be written as two comparisons joined by AND, with the tested value typed out in each.

For a register that is a small nuisance. For a cell with a computed address, such as `M[BUF+I1]`, it is a real source of mistakes, because someone who changes the first copy can easily miss the second. The condition still compiles and then tests two different cells. The parser already holds the value as a tree, so it is the right place to do the repeating.

I choose the words BETWEEN and AND over a chained relation such as `2 <= I1 <= 5`. ParseComparison takes one relation by design, and giving a second one a meaning would change how a condition with a stray relation is treated. A word other than AND or OR in the position after a complete value has no meaning in the grammar today, so nothing that compiles now can change its result.

Take `I1 BETWEEN 2 AND 5`. Under the present lines, ParseComparison reads `I1`, finds a name where a relation token would be, and returns with BETWEEN unread, which its callers probably report as an unexpected word. Under the new lines the same text becomes `I1 >= 2` joined by `eoAnd` to `I1 <= 5`. An `I1` of 2 or 5 gives 1, and an `I1` of 6 gives 0.

The operation set has no instruction that duplicates the top of the stack, and the value is needed once per bound. The code therefore has to compute the value twice, and the tree needs a second copy of it. TNode owns its operands through `TNodePtr`, so one node cannot sit under two parents. A recursive `Clone` on TNode is the direct answer, and because TNode is defined in this file, the class declaration does not have to change.

There is an arithmetic trick that computes the value once when both bounds are constant: double it, subtract the sum of the bounds, divide by the width plus one, and compare with 0. I reject it. Doubling can overflow 64 bits for a value that compares perfectly well, it does nothing for computed bounds, and nobody would recognise the resulting steps as a range test.

Copying has a cost that needs a limit. Parentheses allow a range to be the tested value of another range, and each such level doubles the tree below it. MaxNesting allows 48 levels, so nesting alone would not stop a short condition from growing into an enormous amount of code. I therefore count the nodes with `Size` before copying and refuse a value of more than 64 nodes.

With single-node bounds, a value of s nodes becomes a range of 2s + 5 nodes: two copies, two bounds, two relations and the `eoAnd`. Starting from a register, the sizes go 1, 7, 19, 43, 91. Four ranges nested in this way are accepted, and the fifth is refused because its tested value has 91 nodes. Real conditions stay far below that, and any one range adds at most 64 copied nodes.

The AND between the bounds must not be confused with the logical AND. Both bounds are read with ParseArithmetic, which stops at any word, so the AND after the lower bound is still there for ParseComparison to take. In `I1 BETWEEN 2 AND 5 AND X = 0` the first AND belongs to the range, and the second is left for the logical level. If the first one is missing, the parser fails with `Expected AND after the lower bound` at the token found instead.

For the negated form I need to look one token past NOT, and the class already declares `Ahead` for exactly that. NOT is taken only when BETWEEN follows it, so `A NOT` with anything else after it is left unread, as it is now. The result is the range under `eoNot`, so `I1 NOT BETWEEN 2 AND 5` gives 0 for an `I1` of 3 and 1 for an `I1` of 6.

Reversed constant bounds deserve an error. `I1 BETWEEN 5 AND 2` can never hold, so a stop condition written that way would silently never stop. The new check raises `Range 5 to 2 is empty`, and EMIXExpressionError adds the column, here 4, where BETWEEN stands. Symbols are folded to constants as well, so reversed symbol bounds are caught too. With NOT the same check applies, since that condition would always hold. When a bound is computed, the order is known only at a check, and a reversed range simply gives 0.

BETWEEN must stay usable as a symbol. The operand test refuses AND, OR and NOT as operands, and I deliberately leave BETWEEN out of that list. A name read where an operand is due goes on to ParseName as before, and the new meaning applies only after a complete value. Thus `BETWEEN = 5` still compares the symbol, given a program that defines it. A comment beside that test should say why the word is missing, or someone will tidy it in later.

The code for `eoAnd` needs no change, since the range is built from operations it already handles. `I1 BETWEEN 2 AND 5` comes out as register 1, `eoGreaterEqual` with 2, `eoAnd`, register 1, `eoLessEqual` with 5 and `eoBool`, so Target is 6. When `I1` is below 2, the jump skips the second computation and the upper bound, exactly as in the version written by hand. I record this example next to the existing one for `A or X`.

Tests should pin both ends of the range and the values just outside them, for the plain and the negated form. They should also cover a range followed by a logical AND, a missing AND, reversed constant bounds with their column, a symbol named BETWEEN used as an operand, and ranges nested four and five deep. A comparison of `M[BUF+I1] BETWEEN 10 AND 20` with its long form would confirm that the copy keeps the address intact, and a cell with a field such as `(4:5)` would confirm that `L` and `R` are copied. Any user help that lists the condition grammar still has to be checked for a place to mention the new form.

@@ -23,6 +23,10 @@
     std::uint8_t L = 0, R = 5;
     TNodePtr Left, Right; // operands: Left alone for unary operations and cells
     bool IsConst() const { return Op == eoConst; }
+    // A second piece equal to this one, operands included.
+    TNodePtr Clone() const;
+    // The number of nodes in the piece, this one included.
+    int Size() const;
 };
 
 namespace {
@@ -30,6 +34,11 @@
 // Parentheses and brackets may nest this deep; deeper text would only
 // exhaust the stack of the parser.
 constexpr int MaxNesting = 48;
+
+// The most nodes a value tested by BETWEEN may have. The value is compiled
+// twice, so ranges nested in the tested value would double the code at each
+// level without this limit.
+constexpr int MaxRepeatedSize = 64;
 
 struct TName {
     const char* Text;
@@ -47,6 +56,31 @@
 }
 
 } // namespace
+
+TMIXExpressionParser::TNodePtr TMIXExpressionParser::TNode::Clone() const
+{
+    auto copy = std::make_unique<TNode>();
+    copy->Op = Op;
+    copy->Column = Column;
+    copy->Value = Value;
+    copy->L = L;
+    copy->R = R;
+    if (Left)
+        copy->Left = Left->Clone();
+    if (Right)
+        copy->Right = Right->Clone();
+    return copy;
+}
+
+int TMIXExpressionParser::TNode::Size() const
+{
+    int size = 1;
+    if (Left)
+        size += Left->Size();
+    if (Right)
+        size += Right->Size();
+    return size;
+}
 
 // A bad character anywhere in the text is reported before any grammar fault, even one to its left.
 // The list ends with etEnd, and Take does not step past that token, so Current stays within the
@@ -127,7 +161,9 @@
     return Unary(eoNot, std::move(operand), column);
 }
 
-// comparison: arithmetic [ (= | != | <> | < | <= | > | >=) arithmetic ]
+// comparison: arithmetic [ (= | != | <> | < | <= | > | >=) arithmetic
+//                        | [NOT] BETWEEN arithmetic AND arithmetic ]
+// Both bounds belong to the range: A between 2 and 5 is A >= 2 and A <= 5.
 TMIXExpressionParser::TNodePtr TMIXExpressionParser::ParseComparison()
 {
     TNodePtr left = ParseArithmetic();
@@ -138,7 +174,37 @@
             const int column = Take().Column;
             return Binary(op, std::move(left), ParseArithmetic(), column);
         }
-    return left;
+
+    // NOT is taken here only together with BETWEEN; alone after a value it stays an error.
+    const bool negated = IsWord("NOT") && Ahead().Kind == etName && Ahead().Text == "BETWEEN";
+    if (!negated && !IsWord("BETWEEN"))
+        return left;
+    if (negated)
+        Take();
+    const int column = Take().Column;
+    // Tested before the copy is made, so Clone never works on a large tree.
+    if (left->Size() > MaxRepeatedSize)
+        throw EMIXExpressionError("Value before BETWEEN is too long", column);
+
+    // Arithmetic stops at a word, so this AND is still unread after the lower bound. A further
+    // AND, after the upper bound, is left for ParseAnd.
+    TNodePtr low = ParseArithmetic();
+    if (!IsWord("AND"))
+        Fail("Expected AND after the lower bound");
+    Take();
+    TNodePtr high = ParseArithmetic();
+    // No value lies in such a range: refuse it now. Computed bounds are known only at a check,
+    // where a reversed range gives 0.
+    if (low->IsConst() && high->IsConst() && low->Value > high->Value)
+        throw EMIXExpressionError(
+            "Range " + std::to_string(low->Value) + " to " + std::to_string(high->Value) + " is empty", column);
+
+    // The stack machine cannot duplicate its top, so each bound gets its own copy of the value.
+    TNodePtr again = left->Clone();
+    TNodePtr above = Binary(eoGreaterEqual, std::move(left), std::move(low), column);
+    TNodePtr below = Binary(eoLessEqual, std::move(again), std::move(high), column);
+    TNodePtr range = Binary(eoAnd, std::move(above), std::move(below), column);
+    return negated ? Unary(eoNot, std::move(range), column) : std::move(range);
 }
 
 // arithmetic: [+ | -] operand { (+ | - | * | /) operand }, strictly from left
@@ -189,6 +255,8 @@
         Expect(etRParen, "\")\"");
         return inner;
     }
+    // BETWEEN is not refused here: it is a word of the grammar only after a complete value, and a
+    // program may name a symbol so.
     if (token.Kind != etName || token.Text == "AND" || token.Text == "OR" || token.Text == "NOT")
         Fail("Expected an operand");
     Take();
@@ -414,6 +482,9 @@
         // Known only once the right side is out. For A or X the steps are register 0, eoOr,
         // register 7, eoBool, and Target becomes 4, just past the eoBool that turns the right
         // value into 0 or 1.
+        // I1 between 2 and 5 gives register 1, eoGreaterEqual with Immediate 2, eoAnd, register 1,
+        // eoLessEqual with Immediate 5, eoBool. Target is 6, so an I1 below 2 skips the second
+        // comparison.
         code.Steps[jump].Target = static_cast<std::int32_t>(code.Steps.size());
         return;
     }
